A backend address such as "https://" or "https://:8080" names no host, and one such as "https://host?tenant=a" carries a query or fragment. Both are accepted today, and the request path is glued on to form a URL that cannot reach the intended endpoint. Such addresses should fail with an error that states the problem without quoting the address, so misconfiguration is easy to recognise.

requestUrl checks that the base URL starts with http:// or https://, strips trailing slashes, and then appends pathAndQuery as plain text. That only works if the base URL has a host and ends in its authority or path. The prefix check guarantees neither, so a half-filled or badly pasted setting passes and yields a URL that looks complete but points at the wrong thing.

The host case is made worse by the slash loop. With "https://" and the path "/api/v1/x", the loop removes both slashes of the scheme separator, and the result is "https:/api/v1/x". With "https://:8080" the result is "https://:8080/api/v1/x", which has a port but no host. The query case fails differently: "https://host?tenant=a" becomes "https://host?tenant=a/api/v1/x", so the server sees an empty path and the real path as part of the tenant value. After a "#", the path lands in the fragment, which is not sent to a server at all. In the first two cases the transport probably reports some failure of its own, while in the others the user probably gets a puzzling response from the wrong endpoint. Under the new checks the first two inputs throw "The backend address has no host", and the query and fragment inputs throw "The backend address must not contain a query or a fragment".

I considered repairing these addresses instead, by stopping the slash loop at the scheme or moving the base query behind the path. The first would still leave a URL without a host, and the second would have to guess how the address's parameters combine with those of the request. An Exception next to the existing scheme error is clearer, and the requests it stops could not have reached their endpoint anyway. Like the scheme message, the new messages describe the fault and leave the address out.

To find the host, namesHost takes the text between "//" and the first "/", "?" or "#", drops any user info up to the last "@", and requires what remains to be non-empty and not to start with ":". So "https://name@host:8080/base/" and "http://[::1]:8080" still pass, while "https:///api" and "https://name@" do not. It relies on "//" being present, which holds because it runs after the scheme check. The host check also runs before the query check, so "https://?a=b" is reported as having no host. Once a host is known to exist, the slash loop can no longer eat into the scheme separator.

The API client hands its configured base URL to HttpClient, so a bad setting should now surface as one of these messages when a request is made. Tests should pin the exact message for "https://", "https://:8080", "https://host?tenant=a" and "https://host#top", and confirm that the transport receives no request. They should also check that "https://host/base/" still gives "https://host/base/api/v1/x", and that an address with user info, a port or an IPv6 host is still accepted.

@@ -37,6 +37,18 @@
   return text;
 }
 
+// Whether a URL that starts with "http://" or "https://" names a host. "https://", "https:///api"
+// and "https://:8080" do not: user info ("name@") and a port may surround a host, but neither
+// stands in for one.
+bool namesHost(std::string_view url) {
+  std::string_view authority = url.substr(url.find("//") + 2);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  return !authority.empty() && !authority.starts_with(':');
+}
+
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -52,6 +64,13 @@
   if (baseUrl.empty()) throw Exception("No backend address is configured");
   if (!startsWithIgnoringCase(baseUrl, "http://") && !startsWithIgnoringCase(baseUrl, "https://")) {
     throw Exception("The backend address is not an http or https URL");
+  }
+  // The path is appended as text. Without a host, the slashes removed below would be those of the
+  // scheme ("https:/api"); after a "?" or "#", the path would be read as part of the query or
+  // fragment ("https://host?a=b/api").
+  if (!namesHost(baseUrl)) throw Exception("The backend address has no host");
+  if (baseUrl.find_first_of("?#") != std::string_view::npos) {
+    throw Exception("The backend address must not contain a query or a fragment");
   }
   while (baseUrl.ends_with('/')) baseUrl.remove_suffix(1);  // "https://host/" + "/api" -> one slash
   return std::string(baseUrl) + pathAndQuery;
